The updater's self-check tests decide whether a bundle is untouched, kept or brought back by comparing file kinds and contents. Permission bits are not part of that comparison, so an update that left the old program with the right bytes but no execute permission would still look correct. Since the kept bundle exists to be started again, these comparisons should also notice changed permissions on files and subfolders. The tests should also start a restored program, cover going back after two updates, and confirm that a restore with nothing kept leaves the bundle as it was.

These tests protect one promise: whatever happens during an update, a bundle that can be started is at its place. Almost every check of that promise goes through `snapshot`, which maps each path in a folder to its kind and content. It records nothing about permissions, and for a program permissions matter as much as bytes. A binary with the right content and no execute bit is as useless as a missing one.

A concrete input shows the gap. Suppose `restore_previous_bundle` put the old bundle back, but its `ostrel-desktop` came back with mode 0644 instead of 0755. Under the present lines, `EXPECT_EQ(snapshot(bundle_), old_)` compares two maps with the same paths, kinds and contents, so it passes. The list of names beside the bundle is also right. The test would report success for a rollback that leaves the user with a program that does not start.

I have no sign that the installer does this today. Its headers describe the swap and the keeping of the old bundle as renames and moves, and a rename does not touch modes. The fault is in the tests' logic: they claim that the old bundle is unchanged, but they establish only that its contents are. If the move were ever replaced by a copy, for instance to cope with an unusual file system, losing modes would be the classic mistake, and these tests should catch it.

I considered teaching `snapshot` itself about modes. It belongs to the shared updater support, and other tests probably use it with expectations of their own, so a change there could reach well beyond this suite. A local helper, `bundle_state`, is safer. It takes the shared snapshot and adds one entry for each file and folder inside the bundle, holding the permission bits as octal text.

I keep the result a `Snapshot`, that is, a map of strings, instead of introducing a struct with two members. GoogleTest already prints such a map readably, and `EXPECT_EQ` and `EXPECT_NE` work on it without a printer or an equality operator. With the bad rollback above, the entry "mode of ostrel-desktop" is "644" on one side and "755" on the other, so the failure names its cause directly. The prefix keeps these entries apart from the plain paths.

The helper reads `symlink_status` and not `status`, so a link would be described by itself and not by its target. It takes names with `lexically_relative`, because `fs::relative` resolves links on the way and could give a different name from the one in the folder. The bundle's top folder does not get an entry of its own; the comparison covers what is inside it.

The fixture has to change too, or the new comparison would be weaker than it looks. At present only the program's mode is set explicitly, and the bridge gets whatever the umask gives a new file. I give the program 0755, the bridge 0700 and an added text file 0640. With three different modes, code that reset everything to one common value would be noticed, which would not be certain if all the files had the same mode.

The old program's content is the text "old program", which is not something one can sensibly start. I make it a small shell script that prints "Ostrel 1.5.13". Then the restore test can run what came back and look for that version in the output. This is a different kind of evidence from the comparison: it exercises the very thing the rollback is for. I search the output for the version instead of comparing the whole text, so the check does not depend on how a trailing newline is handled.

The refusal tests need only the stronger comparison. When a program crashes, hangs or lacks a library function, the installed bundle must still equal `old_`, now with its modes. The error texts and the check of the names beside the bundle stay as they are. Nothing about how the self-check is run changes.

The test of a passing bundle has a second small gap. After `forget_previous_bundle` it checks that the kept folder is gone and that `restore_previous_bundle` returns false, but it never looks at the installed bundle again. The declared contract says that nothing changes when none is kept. I therefore record the state after the second update and compare it after both calls. The restore test gets the same treatment: a second restore must return false and leave the old bundle in place.

Two updates in a row followed by a rollback deserve a test of their own. The present lines show that the kept folder then holds the first update's bundle, but they do not bring it back. In the new test both updates pass their self-check, the restore has to give exactly the first one, and its program has to answer `--self-check` with "Ostrel 1.5.14". Because the second script differs from the first by a trailing comment, the state comparison tells the two bundles apart even though both print the same version.

The restart test already proves that the old program starts, because its arguments appear in the captured output. What it says about the rest of the bundle is only that the bridge has its old content. A bridge without its execute bit would pass. I take the state of the kept folder after the fixture program has been copied into it, and compare the restored bundle with that state. I cannot use `old_` here, because the program in the kept folder has deliberately been replaced. The existing content check stays next to the new one.

Since the whole suite now leans on `bundle_state`, I also want a test that pins down the helper itself. It sets the program to 0644, confirms that the bytes are still the same while the state differs from `old_`, then sets 0755 again and expects equality. Without this, someone could simplify the helper later and return the other tests to comparing contents alone without any of them failing.

The remaining risk is a check that depends on the environment. `fs::permissions` sets the bits exactly, whatever the umask, and the subfolder's mode is compared only with its own earlier value. I make no claim about which exact modes the installer gives an unpacked bundle: states of new bundles are expected to equal only states recorded from those same bundles. The expectations therefore follow from the declared behaviour of keeping, restoring and forgetting, and the one new header needed is `<sstream>` for the octal text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "linux/install.hpp"
 #include "linux/previous_bundle.hpp"
@@ -19,6 +20,19 @@
 using namespace updater_test;
 using namespace std::chrono_literals;
 using Snapshot = std::map<std::string, std::string>;
+
+// The snapshot of a bundle with the permission bits of each file and folder in it: kinds and
+// contents alone would not show a program that has lost its execute bit.
+Snapshot bundle_state(const fs::path& bundle) {
+  Snapshot state = snapshot(bundle);
+  for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+    const fs::perms mode = entry.symlink_status().permissions() & fs::perms::mask;
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(mode);
+    state["mode of " + entry.path().lexically_relative(bundle).string()] = octal.str();
+  }
+  return state;
+}
 
 // A staged bundle whose program is the given shell script.
 std::vector<Entry> bundle_with_program(const std::string& script, int mode = 0755) {
@@ -37,10 +51,14 @@
  protected:
   void SetUp() override {
     fs::create_directories(bundle_ / "bridge");
-    write_file(bundle_ / "ostrel-desktop", "old program");
+    write_file(bundle_ / "ostrel-desktop", "#!/bin/sh\necho 'Ostrel 1.5.13'\n");
     write_file(bundle_ / "bridge" / "ostrel-bridge", "old bridge");
+    write_file(bundle_ / "bridge" / "notes.txt", "old notes");
+    // Three different modes, so that one mode given to every file is noticed as well.
     fs::permissions(bundle_ / "ostrel-desktop", fs::perms(0755));
-    old_ = snapshot(bundle_);
+    fs::permissions(bundle_ / "bridge" / "ostrel-bridge", fs::perms(0700));
+    fs::permissions(bundle_ / "bridge" / "notes.txt", fs::perms(0640));
+    old_ = bundle_state(bundle_);
   }
 
   shell::Result<void> install(const std::vector<Entry>& entries, std::chrono::milliseconds limit = 20s) {
@@ -85,7 +103,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, c.error);
-    EXPECT_EQ(snapshot(bundle_), old_);
+    EXPECT_EQ(bundle_state(bundle_), old_);
     EXPECT_EQ(beside(), std::vector<std::string>{"ostrel-desktop"});
   }
 }
@@ -125,7 +143,7 @@
             0u)
       << r.error().message;
   EXPECT_NE(r.error().message.find("ostrel_newer_function"), std::string::npos) << r.error().message;
-  EXPECT_EQ(snapshot(bundle_), old_);
+  EXPECT_EQ(bundle_state(bundle_), old_);
   EXPECT_EQ(beside(), std::vector<std::string>{"ostrel-desktop"});
 }
 
@@ -134,24 +152,61 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(read_file(bundle_ / "ostrel-desktop"), kGoodProgram);
   EXPECT_EQ(beside(), (std::vector<std::string>{".ostrel-desktop.previous", "ostrel-desktop"}));
-  EXPECT_EQ(snapshot(shell::previous_bundle_path(bundle_)), old_);
+  EXPECT_EQ(bundle_state(shell::previous_bundle_path(bundle_)), old_);
 
   // A second update replaces the kept one: only the last bundle replaced is kept.
-  const Snapshot first = snapshot(bundle_);
+  const Snapshot first = bundle_state(bundle_);
   ASSERT_TRUE(install(bundle_with_program(kGoodProgram + "# again\n")).ok());
-  EXPECT_EQ(snapshot(shell::previous_bundle_path(bundle_)), first);
-
-  // The new program started: the kept bundle goes.
+  EXPECT_EQ(bundle_state(shell::previous_bundle_path(bundle_)), first);
+
+  // The new program started: the kept bundle goes, and the installed one stays as it is.
+  const Snapshot second = bundle_state(bundle_);
   shell::forget_previous_bundle(bundle_);
   EXPECT_EQ(beside(), std::vector<std::string>{"ostrel-desktop"});
   EXPECT_FALSE(shell::restore_previous_bundle(bundle_));
+  EXPECT_EQ(bundle_state(bundle_), second);
 }
 
 TEST_F(UpdaterSelfCheck, TheKeptBundleComesBackInPlaceOfTheNewOne) {
   ASSERT_TRUE(install(bundle_with_program(kGoodProgram)).ok());
   EXPECT_TRUE(shell::restore_previous_bundle(bundle_));
-  EXPECT_EQ(snapshot(bundle_), old_);
-  EXPECT_EQ(beside(), std::vector<std::string>{"ostrel-desktop"});
+  EXPECT_EQ(bundle_state(bundle_), old_);
+  EXPECT_EQ(beside(), std::vector<std::string>{"ostrel-desktop"});
+
+  // What came back is a program that starts.
+  std::string out;
+  EXPECT_EQ(run((bundle_ / "ostrel-desktop").string(), &out), 0) << out;
+  EXPECT_NE(out.find("Ostrel 1.5.13"), std::string::npos) << out;
+
+  // None is kept any more: asking again changes nothing.
+  EXPECT_FALSE(shell::restore_previous_bundle(bundle_));
+  EXPECT_EQ(bundle_state(bundle_), old_);
+}
+
+// After two updates in a row the one before the last comes back, and it can be started.
+TEST_F(UpdaterSelfCheck, AfterASecondUpdateTheFirstOneComesBack) {
+  ASSERT_TRUE(install(bundle_with_program(kGoodProgram)).ok());
+  const Snapshot first = bundle_state(bundle_);
+  ASSERT_TRUE(install(bundle_with_program(kGoodProgram + "# again\n")).ok());
+  ASSERT_NE(bundle_state(bundle_), first);
+
+  EXPECT_TRUE(shell::restore_previous_bundle(bundle_));
+  EXPECT_EQ(bundle_state(bundle_), first);
+  EXPECT_EQ(beside(), std::vector<std::string>{"ostrel-desktop"});
+  std::string out;
+  EXPECT_EQ(run((bundle_ / "ostrel-desktop").string() + " --self-check", &out), 0) << out;
+  EXPECT_NE(out.find("Ostrel 1.5.14"), std::string::npos) << out;
+}
+
+// The comparison the tests here rest on: the same bytes without the execute bit are not the
+// same bundle.
+TEST_F(UpdaterSelfCheck, ABundleWhoseProgramLostItsExecuteBitIsNotUnchanged) {
+  const std::string program = read_file(bundle_ / "ostrel-desktop");
+  fs::permissions(bundle_ / "ostrel-desktop", fs::perms(0644));
+  EXPECT_EQ(read_file(bundle_ / "ostrel-desktop"), program);
+  EXPECT_NE(bundle_state(bundle_), old_);
+  fs::permissions(bundle_ / "ostrel-desktop", fs::perms(0755));
+  EXPECT_EQ(bundle_state(bundle_), old_);
 }
 
 // A restart whose new program cannot be started puts the kept bundle back and starts its
@@ -163,12 +218,15 @@
   fs::copy_file(std::string(OSTREL_FIXTURES_DIR) + "/updater_argv_dump", kept / "ostrel-desktop",
                 fs::copy_options::overwrite_existing);
   fs::permissions(bundle_ / "ostrel-desktop", fs::perms(0644));
+  const Snapshot kept_state = bundle_state(kept);
 
   const auto text = output_of_child(
       [&] { shell::restart_or_roll_back(bundle_ / "ostrel-desktop", {"ostrel-desktop", "--autostart"}, "[test] "); });
   EXPECT_EQ(text, "arg ostrel-desktop\narg --autostart\nexit 0");
   EXPECT_EQ(beside(), std::vector<std::string>{"ostrel-desktop"});
   EXPECT_EQ(read_file(bundle_ / "bridge" / "ostrel-bridge"), "old bridge");
+  // The rest of the bundle came back as it was kept, the bridge's execute bit included.
+  EXPECT_EQ(bundle_state(bundle_), kept_state);
 }
 
 }  // namespace
